`Run` should leave the process as it found it, and it currently does not. It resets SIGSEGV or SIGUSR1 to the default action and switches off the alternate signal stack, whatever the caller had set. If the worker cannot be started, the handler and the scanner pointer are left behind. In the thread scenario a worker that never answers makes `Run` wait forever, and an exception on the worker ends the process. `levelBytes` can also carry a value from an earlier deep run. Runs should be self-contained, and these failures should reach the caller as exceptions.

`Run` borrows process-wide things for the length of one scenario: a signal action, an alternate signal stack, and a set of globals that includes `g_scanner`, which points at a scanner on the stack of `Run`. At present it gives them back with plain statements at the end of each path. That holds only if every path reaches its end and the caller had nothing of its own installed, and neither is guaranteed.

The clearest case is a failed `pthread_create`. `RunOnWorker` throws `std::runtime_error`, so `Run` skips both `Restore` and the final `g_scanner = nullptr`. For `Scenario::Overflow` this leaves `FatalHandler` installed for SIGSEGV while `g_scanner` points at a scanner that has already been destroyed. A later, unrelated segmentation fault then enters a handler that probably works with that dead scanner, and a clean setup error turns into a confusing second crash. The same throw also skips `pthread_attr_destroy`.

The normal path has a milder version of the problem. `Restore` always sets `SIG_DFL`, and the `AltStack` destructor always sets `SS_DISABLE`. If the process had its own SIGSEGV action and alternate stack, as a sanitizer runtime or a crash reporter has, one `Scenario::Segv` run removes both on the calling thread. `sigaction` and `sigaltstack` each hand back the previous value through their last argument, but today that argument is `nullptr`.

The thread scenario has an unbounded wait. The main thread polls `g_spinning` and then `g_captured` with `usleep(1000)`, and neither loop has another way out. A new thread inherits the signal mask of its creator, so if the caller has SIGUSR1 blocked, the signal stays pending on the worker, `g_captured` stays false and `Run` hangs. A test that hangs says far less than one that names the step that failed.

Errors on the worker have no route back either. `WorkerMain` allocates the memory for `AltStack` and calls `CurrentThreadStack`, which is documented as allocating. An exception there leaves the thread's start function and terminates the process. `sigaltstack` can fail too, and its result is ignored, so the overflow scenario would go on without a stack for its handler to run on.

I could put a try/catch around the switch in `Run` and repeat the clean-up there, but every scenario would then have two copies of its restore code to keep in step. `AltStack` already shows the better pattern, since it ties the alternate stack to a scope. I therefore do the same for the signal action with `ScopedHandler` and for the shared globals with `RunScope`, so that return and exception take the same route.

The order of destruction matters. `RunScope` is declared in `Run` before the switch, and each `ScopedHandler` lives inside its own case, so the previous signal action is back before `g_scanner` is cleared. In the `Segv` and `Deep` case the handler is declared after `AltStack`, so it goes first there as well, and no handler of ours remains once the alternate stack's memory is released. The jump out of `FatalHandler` lands in the same scope as these objects, so their destructors still run normally.

For the worker, I catch everything inside `WorkerMain`, store it as an `std::exception_ptr` and rethrow it after `pthread_join`. The join makes the stored pointer safe to read without further locking. I keep the try block in `WorkerMain` itself and do not move its body into a helper, because a helper would add one more frame to the real stacks that these scenarios exist to produce. For the same reason the calls to `LevelOne` and `DeepRecurse` stay directly in `Run`.

Catching the error alone would make the thread scenario worse, because a worker that fails before `Spin` would leave the main thread polling for a spin that never starts. So the worker sets `g_workerDone` as its last act, and the first wait ends on either flag. When the worker is done without spinning, no signal is sent, and the worker's own exception is what the caller sees.

Both waits also get a limit of 30 seconds. That is generous for a loaded machine, and a healthy run finishes as soon as the flag is set, because the polling interval stays at 1000 microseconds. On a timeout I must not throw straight away, since the worker may still be spinning and may still use the scanner. `StopSpinningWorker` therefore returns a text, and `RunOnWorker` releases the worker, joins it and only then throws. If the signal arrives late, it still finds the handler and the scanner in place.

I considered unblocking SIGUSR1 for the scenario, but a process-wide SIGUSR1 that was already pending would then be delivered to `StopHandler` at an arbitrary point and could be mistaken for the capture. Reporting that the worker did not take the signal is safer and leaves the caller's mask alone.

Two examples show the difference. Suppose a `Deep` run records levels 1040 bytes apart and a `Self` run follows in the same process. Today the second capture has `levelBytes` 1040, because `g_levelAt` is never reset, as the present comment admits. With the reset in `RunScope` both entries are 0 and `levelBytes` is 0, while the `Deep` capture still gives 1040. Now suppose SIGUSR1 is blocked in the caller and `Scenario::Thread` runs. Today `Run` never returns. Afterwards it throws "the worker did not take SIGUSR1" once the 30 seconds are over, with the worker joined and the previous SIGUSR1 action restored.

For callers the successful path keeps its shape. The test program makes one `Run` call with the scenario named on its command line, and the benchmark uses `Descend` and `LoadOwnDebugInfo`, whose signatures and behaviour do not change. The "pthread_create failed" text stays as it is, and the new failures use the same exception type with equally short messages. Whether the test program catches exceptions from `Run` still has to be checked, but a failed thread creation already throws there.

A test should pin down the restoration first: install a recognisable SIGSEGV action and an alternate stack, run `Segv` and `Deep`, and compare what `sigaction` and `sigaltstack` report before and after. A second should run `Deep` followed by `Self` and expect a zero `levelBytes` from the latter. A third can block SIGUSR1, run `Thread`, expect the exception, then unblock the signal and check that a second `Thread` run succeeds, which shows that a failed run leaves nothing behind for the next one.

@@ -5,7 +5,8 @@
  * shared globals, points g_scanner at a scanner built from the module list's code ranges, and
  * dispatches on the scenario. Whichever handler or checkpoint fires fills g_context and copies the
  * scan into fixed globals. Run then assembles the Capture from those globals, so each call must
- * finish before the next starts.
+ * finish before the next starts. The signal action, the alternate stack and g_scanner belong to
+ * scopes inside Run, so the process gets its own settings back whether Run returns or throws.
  */
 #include "tests/crash_capture/crash_scenarios.h"
 
@@ -21,9 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +54,10 @@
 // thread is stopped in Spin itself.
 int g_release = 0;
 int g_spinning = 0;
+// Set as the worker's last act, so that nobody waits for a worker that failed before Spin.
+std::atomic<bool> g_workerDone{false};
+// What the worker threw, if anything; read only after the worker was joined.
+std::exception_ptr g_workerError;
 // Levels of the deep recursion: two successive levels' locals give the size of one level.
 std::uintptr_t g_levelAt[2] = {0, 0};
 // A page that is mapped without access: writing to it faults like a wild pointer would.
@@ -93,41 +100,71 @@
 struct AltStack {
     // 256 KiB, so the handler and the scan have room even when the thread's own stack is
     // exhausted.
+    static constexpr std::size_t kSize = 256 * 1024;
     std::unique_ptr<char[]> memory;
-    AltStack() : memory(new char[256 * 1024]) {
+    // What the thread had before: a stack of its own, or SS_DISABLE in the flags for none.
+    stack_t previous{};
+    AltStack() : memory(new char[kSize]) {
         stack_t ss{};
         ss.ss_sp = memory.get();
-        ss.ss_size = 256 * 1024;
-        sigaltstack(&ss, nullptr);
+        ss.ss_size = kSize;
+        if (sigaltstack(&ss, &previous) != 0)
+            throw std::runtime_error("sigaltstack failed");
     }
     // Runs before the memory member is destroyed, so the thread never keeps a freed block as its
     // signal stack.
-    ~AltStack() {
-        stack_t ss{};
-        ss.ss_flags = SS_DISABLE;
-        sigaltstack(&ss, nullptr);
-    }
+    ~AltStack() { sigaltstack(&previous, nullptr); }
+    AltStack(const AltStack&) = delete;
+    AltStack& operator=(const AltStack&) = delete;
 };
 
-void Install(int sig, void (*handler)(int, siginfo_t*, void*)) {
-    struct sigaction sa {};
-    sa.sa_sigaction = handler;
-    // SA_ONSTACK sends the handler to the AltStack; without it the overflow scenario could not run
-    // the handler at all.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-}
-
-// Later faults then take the default action instead of reaching handlers whose g_scanner is
-// cleared when Run ends.
-void Restore(int sig) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigaction(sig, &sa, nullptr);
-}
+// Handles one signal for the length of a scope. Afterwards the signal has the action it had before,
+// so later faults never reach handlers whose g_scanner is cleared when Run ends.
+class ScopedHandler {
+public:
+    ScopedHandler(int sig, void (*handler)(int, siginfo_t*, void*)) : sig_(sig) {
+        struct sigaction sa {};
+        sa.sa_sigaction = handler;
+        // SA_ONSTACK sends the handler to the AltStack; without it the overflow scenario could not
+        // run the handler at all.
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(sig_, &sa, &previous_) != 0)
+            throw std::runtime_error("sigaction failed");
+    }
+    ~ScopedHandler() { sigaction(sig_, &previous_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int sig_;
+    struct sigaction previous_ {};
+};
 
 Scenario g_scenario = Scenario::Segv;
+
+// The shared globals for the length of one Run: clears what an earlier run left in them, publishes
+// the scanner, and withdraws it at the end, before the scanner itself is destroyed.
+class RunScope {
+public:
+    RunScope(Scenario scenario, tv::crash::StackScanner& scanner) {
+        g_scenario = scenario;
+        g_context = {};
+        g_stack = {};
+        g_resultCount = 0;
+        g_levelAt[0] = 0;
+        g_levelAt[1] = 0;
+        g_captured = false;
+        g_release = 0;
+        g_spinning = 0;
+        g_workerDone = false;
+        g_workerError = nullptr;
+        g_scanner = &scanner;
+    }
+    ~RunScope() { g_scanner = nullptr; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
 
 } // namespace
 
@@ -219,18 +256,59 @@
 namespace {
 
 void* WorkerMain(void*) {
-    AltStack alt;
-    // Taken on the worker itself, before the fault, because a handler running on the alternate
-    // stack cannot learn these bounds.
-    g_stack = tv::crash::CurrentThreadStack();
-    if (g_scenario == Scenario::Overflow) {
-        // g_jump is set on the worker because FatalHandler jumps back on the thread that
-        // overflowed.
-        if (sigsetjmp(g_jump, 1) == 0)
-            Overflow(0);
-    } else {
-        LevelOne(1);
-    }
+    // An exception must not leave the thread's start function; RunOnWorker rethrows it. The body
+    // stays in this function so that the captured stacks get no additional frame.
+    try {
+        AltStack alt;
+        // Taken on the worker itself, before the fault, because a handler running on the alternate
+        // stack cannot learn these bounds.
+        g_stack = tv::crash::CurrentThreadStack();
+        if (g_scenario == Scenario::Overflow) {
+            // g_jump is set on the worker because FatalHandler jumps back on the thread that
+            // overflowed.
+            if (sigsetjmp(g_jump, 1) == 0)
+                Overflow(0);
+        } else {
+            LevelOne(1);
+        }
+    } catch (...) {
+        g_workerError = std::current_exception();
+    }
+    g_workerDone.store(true);
+    return nullptr;
+}
+
+// How long each step of stopping the worker may take; far more than a loaded machine needs.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
+// Polls until the condition holds; false when kWorkerPatience ran out first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kWorkerPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits until the worker is inside Spin, stops it with SIGUSR1 and waits for the capture. Returns
+// what went wrong, or nullptr. It does not throw, because the caller has to release and join the
+// worker in any case.
+const char* StopSpinningWorker(pthread_t worker) {
+    if (!WaitUntil([] { return __atomic_load_n(&g_spinning, __ATOMIC_ACQUIRE) != 0 || g_workerDone.load(); }))
+        return "the worker did not reach Spin";
+    // Nobody has released the worker yet, so one that is done failed before Spin; its own
+    // exception tells more than a text from here.
+    if (g_workerDone.load())
+        return nullptr;
+    if (pthread_kill(worker, SIGUSR1) != 0)
+        return "pthread_kill failed";
+    // The worker inherits the signal mask of Run's caller: with SIGUSR1 blocked there, the signal
+    // stays pending and this wait runs out.
+    if (!WaitUntil([] { return g_captured.load(); }))
+        return "the worker did not take SIGUSR1";
     return nullptr;
 }
 
@@ -239,66 +317,66 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stackSize);
     pthread_t t;
-    if (pthread_create(&t, &attr, WorkerMain, nullptr) != 0)
+    const int created = pthread_create(&t, &attr, WorkerMain, nullptr);
+    pthread_attr_destroy(&attr);
+    if (created != 0)
         throw std::runtime_error("pthread_create failed");
-    pthread_attr_destroy(&attr);
-    // The order matters: wait until the worker is inside Spin, stop it, wait for the capture, then
-    // release it; releasing earlier would let LevelThree return before the signal arrives.
+    // The order matters: release the worker only after the capture; releasing earlier would let
+    // LevelThree return before the signal arrives. After a failure it is released all the same, or
+    // the join would never end.
+    const char* failure = nullptr;
     if (g_scenario == Scenario::Thread) {
-        while (__atomic_load_n(&g_spinning, __ATOMIC_ACQUIRE) == 0)
-            usleep(1000);
-        pthread_kill(t, SIGUSR1);
-        while (!g_captured.load())
-            usleep(1000);
+        failure = StopSpinningWorker(t);
         __atomic_store_n(&g_release, 1, __ATOMIC_RELEASE);
     }
+    // Nothing may throw before this point: the worker uses the handler and the scanner, which go
+    // away when Run is left.
     pthread_join(t, nullptr);
+    if (g_workerError)
+        std::rethrow_exception(g_workerError);
+    if (failure != nullptr)
+        throw std::runtime_error(failure);
 }
 
 } // namespace
 
 Capture Run(Scenario scenario, const tv::crash::ModuleList& modules) {
-    g_scenario = scenario;
-    g_context = {};
-    g_resultCount = 0;
-    g_captured = false;
-    g_release = 0;
-    g_spinning = 0;
-    // The scanner lives on Run's stack; g_scanner is valid only until Run returns.
+    // The scanner lives on Run's stack; g_scanner is valid only until Run is left.
     tv::crash::StackScanner scanner(modules.CodeRanges());
-    g_scanner = &scanner;
+    // Declared outside the switch, so it outlives every ScopedHandler below.
+    RunScope run(scenario, scanner);
 
     switch (scenario) {
     case Scenario::Segv:
     case Scenario::Deep: {
         AltStack alt;
         g_stack = tv::crash::CurrentThreadStack();
-        Install(SIGSEGV, FatalHandler);
+        // Declared after alt, so the handler is gone before its stack is.
+        ScopedHandler handler(SIGSEGV, FatalHandler);
         if (sigsetjmp(g_jump, 1) == 0) {
             if (scenario == Scenario::Segv)
                 LevelOne(1);
             else
                 DeepRecurse(200);
         }
-        Restore(SIGSEGV);
         break;
     }
-    case Scenario::Thread:
-        Install(SIGUSR1, StopHandler);
+    case Scenario::Thread: {
+        ScopedHandler handler(SIGUSR1, StopHandler);
         RunOnWorker(1024 * 1024);
-        Restore(SIGUSR1);
         break;
+    }
     case Scenario::Self:
         RunOnWorker(1024 * 1024);
         break;
     case Scenario::Breakpoint:
         LevelOne(1);
         break;
-    case Scenario::Overflow:
-        Install(SIGSEGV, FatalHandler);
+    case Scenario::Overflow: {
+        ScopedHandler handler(SIGSEGV, FatalHandler);
         RunOnWorker(512 * 1024);
-        Restore(SIGSEGV);
         break;
+    }
     }
 
     Capture c;
@@ -314,10 +392,8 @@
     c.addresses.assign(g_result, g_result + g_resultCount);
     c.scannedFrom = scanner.ScannedFrom();
     c.scannedTo = scanner.ScannedTo();
-    // Only the Deep scenario fills g_levelAt; for the other scenarios this is whatever earlier
-    // runs left in it.
+    // Only the Deep scenario fills g_levelAt; for the other scenarios this is 0.
     c.levelBytes = g_levelAt[1] - g_levelAt[0];
-    g_scanner = nullptr;
     return c;
 }
 
